The archiver's start-up locale test says the main window's date pickers are Polish and that numbers keep the decimal point, but it checks less than that. Only the first date of the range on the sales, documents and reports pages is looked at. The closing date could show in another format unnoticed, and no check would catch one end of a range overwriting the other. Numbers are tried with a single value, and only when written. Please have the test cover both dates on these three pages, and numbers both written and read, through the C library and the toolkit's strings.

The opening comment of this test program promises that the main window's date pickers are Polish whatever the session's language, and that the C library's numbers keep the decimal point. The loop in ToolkitTextsAndDatePickersArePolish is narrower. It goes through ID_SALES_DATE_FROM, ID_DOCUMENT_DATE_FROM and ID_REPORT_DATE_FROM, so it looks at one picker per page. The window ids also include ID_SALES_DATE_TO, ID_DOCUMENT_DATE_TO and ID_REPORT_DATE_TO, and the loop does not touch them.

That matters because each picker is a separate control. If the closing picker of the documents page were created differently and showed 2026-12-15, the present loop would still pass, since it finds only the opening picker and reads 15.12.2026 there. With both ends in the loop, the same fault gives a failure whose trace names the documents page and the "to" end. The TO ids are probably date pickers of the same class as the FROM ones. If one were not, the cast would give a null pointer, which ExpectPolishDate rejects with ASSERT_NE rather than crashing.

I keep localetest::ExpectPolishDate as the format check, because the programs' locale tests share it and it already sets 15 December 2026 and compares the shown text. What changes is the data fed to it. A small table with one entry per page, holding the page's name and the ids of both ends, replaces the inline list of pairs. Simply appending three more pairs would be shorter, but a flat list loses the fact that two pickers belong together, and the second check I want needs exactly that.

The second check concerns independence. ExpectPolishDate puts the same date into whichever picker it gets, so after the loop both ends of a page show 15.12.2026. Two ids that led to one control, or an end that copied its neighbour, would look perfectly healthy. A separate test therefore sets the opening date to 28 November 2026 and the closing date to 31 December 2026, and reads the texts only after both have been set. The expected texts are 28.11.2026 and 31.12.2026. If both ids reached the same control, the opening text would read 31.12.2026 and the test would fail.

I choose these dates with care. The existing expectation of 15.12.2026 fixes the order of day, month and year, the dots and the four-digit year, but it says nothing about padding a single-digit day or month. Days 28 and 31 and months 11 and 12 all have two digits, so the expected texts follow from what is already checked. The opening date also lies before the closing one, so the pair is an ordinary range. I compare GetValue with the date set as well, because the field's text and the control's value are two separate things and probably only the value reaches the page's filter.

For numbers, the existing test calls localetest::ExpectPolishToolkitTexts(true), which formats 10.0 with snprintf and expects "10.0". A process-wide decimal comma would already be caught there. It does not cover the toolkit's own formatting, or reading in either form. Those are separate routes into the number handling, and the opening comment says that the document view depends on the decimal point for its HTML sizes, so I want each route pinned down directly.

The new number test takes 0.5, 10.0 and 1234.5. For each value it expects the same text from snprintf and from wxString::Format, then the same value back from std::strtod and from wxString::ToDouble. With a comma as the separator, 1234.5 would be written as "1234,5", and strtod would stop at the dot of "1234.5" and return 1234. Both results now fail. The value 1234.5 also has four digits before the point, so a grouping separator in the written text would show up. The three values are exactly representable in binary, which makes plain equality correct and needs no tolerance.

I leave wxNumberFormatter and the names of months and weekdays alone. Their results may depend on the toolkit's version or on the system's locale data, and nothing in the present checks settles what they should be. An expectation taken from memory could fail on a healthy program, whereas the ones above follow from the Polish date and the decimal point that are already asserted.

Looking up a picker now happens in more than one test, so a small helper takes an id, asks wxTheApp for its top window and casts what FindWindow returns. It gives a null pointer when there is no main window, and the callers turn that into a test failure. The first test keeps its own assertion that a main window exists, so its message about the start-up showing no main window stays. The trace text now consists of the page's name and then "from" or "to", which is enough to find the control.

The remaining changes are small. The tests now use wxDateTime and std::snprintf directly, so I include wx/datetime.h and cstdio in this file instead of depending on what other headers bring in. The opening comment should say that numbers are checked when written and when read. The program itself needs no change, and no existing expectation is dropped: the three opening pickers still go through the same date check as before.

@@ -5,8 +5,8 @@
 // (the file selector's names of file types among them) and its main
 // window's date pickers are Polish whatever the session's language (ctest
 // runs it in a Polish session and in the C locale), while the C library's
-// numbers keep the decimal point (the document view writes HTML sizes with
-// it).
+// numbers keep the decimal point, written and read (the document view
+// writes HTML sizes with it).
 #include "guiids.h"
 #include "nkeapp.h"
 #include "polish_toolkit.h"
@@ -15,9 +15,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +28,34 @@
 
 namespace {
 
+// A page of the main window with the pickers of its range of dates.
+struct PageDates {
+  const char* page;
+  int from;
+  int to;
+};
+
+constexpr PageDates kPageDates[] = {
+    {"sales page", ID_SALES_DATE_FROM, ID_SALES_DATE_TO},
+    {"documents page", ID_DOCUMENT_DATE_FROM, ID_DOCUMENT_DATE_TO},
+    {"reports page", ID_REPORT_DATE_FROM, ID_REPORT_DATE_TO},
+};
+
+// The main window's date picker `id`, null when there is none.
+wxDatePickerCtrl* FindPicker(int id) {
+  wxWindow* frame = wxTheApp->GetTopWindow();
+  return frame == nullptr ? nullptr : wxDynamicCast(frame->FindWindow(id), wxDatePickerCtrl);
+}
+
 TEST(ArchiverStartUp, ToolkitTextsAndDatePickersArePolish) {
   wxWindow* frame = wxTheApp->GetTopWindow();
   ASSERT_NE(frame, nullptr) << "the start-up showed no main window";
   localetest::ExpectPolishToolkitTexts(true);
-  for (const auto& [id, which] : {std::pair<int, const char*>{ID_SALES_DATE_FROM, "sales page"},
-                                  {ID_DOCUMENT_DATE_FROM, "documents page"},
-                                  {ID_REPORT_DATE_FROM, "reports page"}})
-    localetest::ExpectPolishDate(wxDynamicCast(frame->FindWindow(id), wxDatePickerCtrl), which);
+  for (const PageDates& dates : kPageDates) {
+    SCOPED_TRACE(dates.page);
+    localetest::ExpectPolishDate(FindPicker(dates.from), "from");
+    localetest::ExpectPolishDate(FindPicker(dates.to), "to");
+  }
 }
 
 // The file selector's "Typ" column names a medium's files by the system's
@@ -50,6 +72,43 @@
     g_free(description);
   }
   g_free(type);
+}
+
+// The two ends of a page's range are separate: each shows and holds the
+// date put into it, also once the other end has been set.
+TEST(ArchiverStartUp, BothEndsOfARangeKeepTheirDates) {
+  const wxDateTime first(28, wxDateTime::Nov, 2026);
+  const wxDateTime last(31, wxDateTime::Dec, 2026);
+  for (const PageDates& dates : kPageDates) {
+    SCOPED_TRACE(dates.page);
+    wxDatePickerCtrl* from = FindPicker(dates.from);
+    wxDatePickerCtrl* to = FindPicker(dates.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->SetValue(first);
+    to->SetValue(last);
+    EXPECT_EQ(localetest::PickerText(from), "28.11.2026");
+    EXPECT_EQ(localetest::PickerText(to), "31.12.2026");
+    EXPECT_TRUE(from->GetValue().IsSameDate(first));
+    EXPECT_TRUE(to->GetValue().IsSameDate(last));
+  }
+}
+
+// Numbers have the decimal point both ways, in the C library and in the
+// toolkit's strings.
+TEST(ArchiverStartUp, NumbersAreWrittenAndReadWithADecimalPoint) {
+  for (const double value : {0.5, 10.0, 1234.5}) {
+    const std::string text = value == 0.5 ? "0.5" : value == 10.0 ? "10.0" : "1234.5";
+    SCOPED_TRACE(text);
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", value);
+    EXPECT_EQ(std::string(written), text);
+    EXPECT_EQ(std::string(wxString::Format("%.1f", value).utf8_str()), text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    double read = 0;
+    EXPECT_TRUE(wxString::FromUTF8(text.c_str()).ToDouble(&read));
+    EXPECT_EQ(read, value);
+  }
 }
 
 }  // namespace
